The unit table has room for far more numbers than it has units. When the commander panel or the unit finder is asked about a number from 1 up that lies inside the table but has no unit row, the text describes a creature that does not exist, because blank fields count as set abilities. Both texts should instead say that no unit has this number, give the surrounding range of unused numbers when it is longer than one, and name the nearest units that do exist, up to three on each side. Texts for existing units, and the present messages for out-of-range numbers, must stay the same.

Both functions protect the index into UnitData and nothing more. UnitDescriptionText rejects a number below 0 or at kUnitSlots and above, and UnitFinderText rejects a number below 1 or at kUnitSlots and above. Every other number goes straight to `ref.UnitData[number]` and is described, whether or not a unit row was ever put into that slot.

An unfilled slot is not harmless to describe. A default UnitDataType has empty strings and zeros, while the marker for "no value" is the text "-666" or the integer -666. The helper has compares a flag with kEmptyMarkerText and with nothing else, so an empty string counts as present. A slot that holds no unit at all therefore passes every flag test that goes through has, and the result reads like a unit with all of those abilities at once.

The numbers behave in a similar way. In the finder form only kEmptyMarker hides a value such as size, so a default 0 is printed as ", size  0". The first line is built from `u.number` and `u.name`, which gives "0 " with no name after it. The text does not even repeat the number that was asked about, so the user has no clue that the number is the problem.

The number can plausibly reach these functions. The commander panel calls UnitDescriptionText for any unit number of at least 1, and the finder passes a palette number to UnitFinderText. A mistyped number, or one that belongs to a unit unknown to the reference table, probably ends up here. Someone who mistyped is best helped by seeing what lies close to that number, and for that reason I want more than a bare refusal.

The first decision is how to recognise an unfilled slot. The reference data has a rule that a row lives in the slot whose index is its own number, so `u.number == n` is the natural test. I add a second condition for rows built by hand that leave the number out: if `unique` is not empty, the row also counts as filled. A row that uses the "no value" marker holds "-666" there, so only a slot with the wrong number and an empty `unique` is treated as unused. This is exactly the state of a default row.

An alternative would be to make has treat an empty string as absent. That would silence the false flags, but the user would still get a description of a unit numbered 0 with zeros for its size and hit points. It could also change the text of an existing row that has an empty column, and I want those texts untouched. I leave the comparison in has alone and only extend its comment, which should explain why an empty string matters.

Slot 0 needs care. The panel form deliberately lets 0 pass, and its comment says so. A default row in slot 0 has number 0, which equals its index, so isFilled returns true and the panel text for 0 stays what it is today. The finder form rejects 0 before it looks at any slot, so "NO UNIT SELECTED." remains the answer for the "None" entry.

To find the neighbours I use one helper, nextFilled, which walks from a number in steps of -1 or 1 and returns the first filled slot, or 0 if that side has none. The search never visits slot 0, so 0 is a safe value for "nothing found". It also makes the lower bound of the unused range simple: the closest filled slot plus one gives 1 when there is no unit below. When there is no unit above, the range ends at the last slot, which is 2999 because kUnitSlots is 3000.

The list of neighbours should be in ascending order, since the range above it also runs upwards. The walk down meets the higher numbers first, so each line from that side is inserted in front of those already collected. The walk up can simply append. Three units per side is enough to recognise a typing slip and still fits in a small text box.

Each form keeps its own tone in the first line. The panel starts with "Error! No unit has number: " and the finder with "NO UNIT WITH NUMBER", which matches the style of their existing messages. The rest is shared, so the two texts cannot drift apart. I also use the same helper for the finder's own first line and for the listed neighbours, because both are a number, a blank, a name and a line end.

Take a small table in which only rows 10 "Archer", 12 "Knight" and 20 "Scout" are filled, and ask the finder for 15. Under the present code the text begins with "0 " and a line end, and then presents the blank slot as if it were a unit. Under the new code it is "NO UNIT WITH NUMBER 15.", then "Unused numbers: 13 to 19", then "Nearest units:", and then the lines "10 Archer", "12 Knight" and "20 Scout". Each of these lines ends with CR LF.

If the same table is asked for 11, the neighbours on both sides are adjacent, so the range would be 11 to 11. That repeats the first line, and I leave the range out in this case. The list still names 10, 12 and 20. If the table holds no units at all, the range is 1 to 2999 and there is no list, because a heading with nothing below it would only confuse.

The cost is small. Only an unused number triggers the walks, and a filled slot adds one comparison on the normal path. An unused number can mean passing over much of the table a few times, but the table has 3000 slots and the text is built for a single unit, so I see no reason to keep an index of filled slots.

Tests should pin down the complete text for an unused number in both forms, with units on both sides, on one side only and on neither. They should also cover a gap of a single number and a side with more than three units, where only the closest three may appear. The existing expectations for -5, -1 and 0 remain valid, because the range checks still come first. The recorded texts of real units stay valid too, because a row stored under its own number is filled by definition.

@@ -4,6 +4,10 @@
  * paths. Both end with the same ability block, written by appendAbilities from tables that pair a
  * UnitDataType member with its label, so the output order is the row order. String members count
  * as set when they differ from kEmptyMarkerText; numeric strengths print only when above zero.
+ *
+ * A number from 1 up whose slot holds no unit row is not described. Both forms then say so in a
+ * first line of their own style, followed by the unused numbers around it and the nearest units
+ * that the table does hold.
  */
 #include "unittext.h"
 
@@ -16,6 +20,9 @@
 
 // Every line, in both forms, ends with these two bytes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many units the text for an unused number names on each side of it, at most.
+constexpr int kNearbyPerSide = 3;
 
 // No sign blank; the commander form's tab-separated base numbers use this.
 std::string plain(int n) { return std::to_string(n); }
@@ -30,8 +37,26 @@
 // The spaced form without the sign blank: for a path level, the digits straight after the letter.
 std::string trimmed(int n) { return std::to_string(n); }
 
-// Any text other than kEmptyMarkerText, including other markers, counts as present.
+// Any text other than kEmptyMarkerText, including other markers, counts as present. So does the
+// empty text of a slot that was never filled, which is why both forms ask isFilled first.
 bool has(const std::string& flag) { return flag != kEmptyMarkerText; }
+
+// A unit row lives in the slot of its own number, while an unused slot keeps the default members:
+// number 0 and empty strings. A row built by hand may leave its number out, so a text in the
+// unique column, kEmptyMarkerText included, also marks the slot as filled. Slot 0 counts as
+// filled even with default members, because its index equals the default number.
+bool isFilled(const ReferenceData& ref, int n) {
+    const UnitDataType& u = ref.UnitData[n];
+    return u.number == n || !u.unique.empty();
+}
+
+// The closest filled slot below n (step -1) or above it (step 1), or 0 when that side has none.
+// Slot 0 is never visited, so the 0 cannot be mistaken for a unit.
+int nextFilled(const ReferenceData& ref, int n, int step) {
+    for (int k = n + step; k >= 1 && k < kUnitSlots; k += step)
+        if (isFilled(ref, k)) return k;
+    return 0;
+}
 
 // The member pointer lets one loop read a different field on each row; the label is appended as it
 // stands when the field is set.
@@ -182,11 +207,67 @@
 // nine entries are read.
 constexpr std::string_view kPathLetters = "FAWESDNBH";
 
+// Number, blank, name and line end: the first line of the finder form, and one line for each unit
+// listed near an unused number.
+std::string nameLine(int number, const std::string& name) {
+    std::string out = plain(number) + " " + name;
+    return out += kLineEnd;
+}
+
+// The run of unused numbers that contains this one, for example "Unused numbers: 13 to 19".
+void appendUnusedRange(std::string& out, const ReferenceData& ref, int number) {
+    // With no unit below, nextFilled gives 0 and the run starts at 1.
+    const int first = nextFilled(ref, number, -1) + 1;
+    // With no unit above, the run goes on to the last slot.
+    const int above = nextFilled(ref, number, 1);
+    const int last = (above == 0 ? kUnitSlots : above) - 1;
+    // A run of one number would only repeat the first line of the text.
+    if (first == last) return;
+    out += "Unused numbers: " + plain(first) + " to " + plain(last);
+    out += kLineEnd;
+}
+
+// Up to kNearbyPerSide units from each side, in ascending order of their numbers.
+void appendNearbyUnits(std::string& out, const ReferenceData& ref, int number) {
+    // The walk down meets the higher numbers first, so each line goes in front of the earlier ones.
+    std::string below;
+    int n = number;
+    for (int k = 0; k < kNearbyPerSide; ++k) {
+        n = nextFilled(ref, n, -1);
+        if (n == 0) break;
+        below.insert(0, nameLine(n, ref.UnitData[n].name));
+    }
+    std::string above;
+    n = number;
+    for (int k = 0; k < kNearbyPerSide; ++k) {
+        n = nextFilled(ref, n, 1);
+        if (n == 0) break;
+        above += nameLine(n, ref.UnitData[n].name);
+    }
+    // A table without units gets no heading either.
+    if (below.empty() && above.empty()) return;
+    out += "Nearest units:";
+    out += kLineEnd;
+    out += below + above;
+}
+
+// The whole text for a number inside the table that no unit has. Only the first line differs
+// between the two forms, so the caller passes it in without its line end.
+std::string unusedNumberText(const ReferenceData& ref, int number, const std::string& firstLine) {
+    std::string out = firstLine;
+    out += kLineEnd;
+    appendUnusedRange(out, ref, number);
+    appendNearbyUnits(out, ref, number);
+    return out;
+}
+
 } // namespace
 
 std::string UnitDescriptionText(const ReferenceData& ref, int number) {
-    // The range check guards the UnitData index; unlike the finder form, 0 passes.
+    // The range check guards the UnitData index; unlike the finder form, 0 passes, and isFilled
+    // lets a default slot 0 through as well.
     if (number < 0 || number >= kUnitSlots) return "Error! Possibly invalid unit number: " + plain(number);
+    if (!isFilled(ref, number)) return unusedNumberText(ref, number, "Error! No unit has number: " + plain(number));
     const U& u = ref.UnitData[number];
     std::string out;
     // Room for a typical text; a longer one still grows the string.
@@ -217,11 +298,12 @@
 std::string UnitFinderText(const ReferenceData& ref, int number) {
     // Rejecting 0 covers the list's "None" entry.
     if (number < 1 || number >= kUnitSlots) return "NO UNIT SELECTED.";
+    // A number was chosen here, but the table has no unit for it.
+    if (!isFilled(ref, number)) return unusedNumberText(ref, number, "NO UNIT WITH NUMBER " + plain(number) + ".");
     const U& u = ref.UnitData[number];
     std::string out;
     out.reserve(256);
-    out += plain(u.number) + " " + u.name;
-    out += kLineEnd;
+    out += nameLine(u.number, u.name);
     appendIdentityFlags(out, u);
     // Printed in spaced form, so size 2 gives ", size  2"; only kEmptyMarker hides a value.
     appendUnlessEmpty(out, u,
